The tests for the light probing toggle repeat their scaffolding. The first and third cases each build the toggle object with its label line by line. Cars carrying `DiffuseLighting` are put together in slightly different ways in all three. A full press and release of F is written out in two cases and wrapped in a local lambda in the third. Please have the cases share these steps, so that each one shows mainly what is special about it. A case that checks something between press and release should keep doing so. The checks, object names, creation order and frame counts must stay as they are.

The cases in this file differ in their scene and in what they expect, but much of their text is the same preparation. Three pieces recur: an object with a `Label` and a `Disable` wired together, an object carrying a `DiffuseLighting`, and a stroke of the F key that takes two frames. None of these pieces is what a case is about, yet a reader has to go through each of them to find the line that matters.

The toggle setup is the clearest duplicate. The first and the third case both create "LightProbingToggle", add a `Label`, add a `Disable` and then set `Disa` to the label, in the same four statements. If the wiring between the two components ever changes, both places need the same correction. I put these statements into `AddLabelledToggle`, which returns the `Disable`, so there is one place that knows how the two belong together.

I considered returning a small struct holding both the toggle and the label. That is unnecessary, because the toggle already refers to its label through `Disa`. `Ref<Label>` converts to `Label *`, so `text = toggle->Disa` gives the test the same pointer that it holds today. The `Ref` would read as null only if the label were destroyed, and the label is still alive at that point, since it has just been created in the same batch.

The cars are built in two styles. Sometimes a `GameObject` reference is kept as `car` or `pooled`, and sometimes `AddComponent` is chained directly onto `CreateObject`. `AddCar` uses the chained form and returns the `DiffuseLighting`, which is what the cases go on to check. Where a case also needs the object, it can get there from the component: `listed->transform()` supplies the entry for `Objects`, and `parked->gameObject()` is the object to switch off.

The key stroke matters most, because its frame structure is significant. The third case explains in a comment that press and release each get a frame of their own, so that the toggle can see both. The second case and the second stroke of the first case follow the same rule without saying why. With `PressAndReleaseF` the explanation stands beside the only code that it concerns, and it covers these uses as well.

The lambda in the third case is already the right idea, but it captures its own `world`, so no other case can call it. Its name, `releaseF`, also mentions only half of what it does, since it presses the key first. A free function that takes `World &` solves both problems. Copying the lambda into the other two cases would merely replace one form of duplication with another.

I do not want to split the helper into separate press and release functions. A check that a press alone changes nothing has to sit between the two halves, and the opening stroke of the first case is probably the only one that needs this. Spelling that stroke out keeps the intermediate frame visible, whereas two more helpers of two statements each would add names without saving much. The shared function is therefore for strokes with no check in the middle.

A fixture class would be the other obvious route, with the world, the toggle and the label as members. It suits this file badly, because the second case deliberately has neither a label nor a list, and the third needs an `InGamePlayView` object that is created first and hidden. A common `SetUp` would either build things that a case must not have or need switches to leave them out. Free functions let each batch choose what it contains.

The order inside the batches must not move. In the first case the toggle object is still created first, then "Car", then "OtherCar", and `Objects` still receives only the transform of "Car". In the second case `SetActive(false)` still comes after the component is added and before the batch ends, so the pooled car never becomes active. In the third case the HUD object still precedes the toggle, and the car comes last.

Take the second stroke of the first case as an example. Before it, `toggle->dd` is true and the label reads "Press F To Enable Light Probing". The present lines send `KeyDown("F")`, run one frame, send `KeyUp("F")` and run another, after which `listed->Enabled` is expected to be true and the text to be "Press F To Disable Light Probing". `PressAndReleaseF(world)` makes the same four calls in the same order, so two frames pass and the same two expectations apply.

The third case shows that strokes which should be ignored are also unaffected. With the HUD hidden, the label is expected to be disabled and `effect->Enabled` to stay true after a stroke. Once the HUD is shown, the next stroke is expected to turn it to false, and a further stroke after the HUD is hidden again is expected to leave it false. Each of these strokes is two frames through the lambda today and two frames through the shared function afterwards, with the expectations and their messages left alone.

No new test is needed, because the program's behaviour is not in question, and the existing expectations are what pins the result. I keep the prompt texts as literals in the checks: comparing against the constants that `Disable` declares would let a change of wording pass unnoticed. The helpers go into an unnamed namespace so that their names cannot clash with those of other test files linked into the same program. They use only types from headers that the file already includes, so no new include is required.

@@ -8,6 +8,34 @@
 #include "screens/InGamePlayView.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Adds the toggle's object: a label and the Disable that writes its text into it (Disa).
+Disable &AddLabelledToggle(World &world)
+{
+	GameObject &object = world.CreateObject("LightProbingToggle");
+	Label &text = object.AddComponent<Label>();
+	Disable &toggle = object.AddComponent<Disable>();
+	toggle.Disa = &text;
+	return toggle;
+}
+
+// Adds an object that carries the effect the toggle switches.
+DiffuseLighting &AddCar(World &world, const char *name)
+{
+	return world.CreateObject(name).AddComponent<DiffuseLighting>();
+}
+
+// One whole stroke of the key. Press and release each get a frame of their own, so that the
+// toggle can see both.
+void PressAndReleaseF(World &world)
+{
+	world.input.KeyDown("F");
+	world.RunFrames(1);
+	world.input.KeyUp("F");
+	world.RunFrames(1);
+}
+} // namespace
 
 // Tests the toggle that switches the DiffuseLighting components on and off when F is released, and
 // the label that announces the next action. Each test builds its objects in a batch, runs a frame,
@@ -23,16 +51,13 @@
 	Label *text = nullptr;
 	{
 		World::Batch batch(world);
-		GameObject &object = world.CreateObject("LightProbingToggle");
-		text = &object.AddComponent<Label>();
-		toggle = &object.AddComponent<Disable>();
-		toggle->Disa = text;
-		GameObject &car = world.CreateObject("Car");
-		listed = &car.AddComponent<DiffuseLighting>();
-		toggle->Objects.push_back(&car.transform());
+		toggle = &AddLabelledToggle(world);
+		text = toggle->Disa;
+		listed = &AddCar(world, "Car");
+		toggle->Objects.push_back(&listed->transform());
 		// Has the same component as the first car but is left out of Objects, to show that a
 		// filled list limits the effect.
-		unlisted = &world.CreateObject("OtherCar").AddComponent<DiffuseLighting>();
+		unlisted = &AddCar(world, "OtherCar");
 	}
 	world.RunFrames(1);
 	EXPECT_EQ(text->PlainText(), "Press F To Disable Light Probing");
@@ -47,10 +72,7 @@
 	EXPECT_TRUE(toggle->dd);
 	EXPECT_EQ(text->PlainText(), "Press F To Enable Light Probing");
 
-	world.input.KeyDown("F");
-	world.RunFrames(1);
-	world.input.KeyUp("F");
-	world.RunFrames(1);
+	PressAndReleaseF(world);
 	EXPECT_TRUE(listed->Enabled);
 	EXPECT_EQ(text->PlainText(), "Press F To Disable Light Probing");
 }
@@ -63,17 +85,13 @@
 		World::Batch batch(world);
 		// Neither the label nor the list is set: the key has to work without a text to update.
 		world.CreateObject("LightProbingToggle").AddComponent<Disable>();
-		GameObject &pooled = world.CreateObject("PooledCar");
-		parked = &pooled.AddComponent<DiffuseLighting>();
+		parked = &AddCar(world, "PooledCar");
 		// An inactive object is easily missed by a search through the level, yet its component
 		// must be switched too, or the car would come back with the old setting.
-		pooled.SetActive(false);
+		parked->gameObject().SetActive(false);
 	}
 	world.RunFrames(1);
-	world.input.KeyDown("F");
-	world.RunFrames(1);
-	world.input.KeyUp("F");
-	world.RunFrames(1);
+	PressAndReleaseF(world);
 	EXPECT_FALSE(parked->Enabled);
 }
 
@@ -91,22 +109,13 @@
 		hud = &world.CreateObject("InGamePlayView");
 		hud->AddComponent<InGamePlayView>();
 		hud->SetActive(false); // the level is still behind the loading screen
-		GameObject &object = world.CreateObject("LightProbingToggle");
-		text = &object.AddComponent<Label>();
-		toggle = &object.AddComponent<Disable>();
-		toggle->Disa = text;
-		effect = &world.CreateObject("Car").AddComponent<DiffuseLighting>();
+		toggle = &AddLabelledToggle(world);
+		text = toggle->Disa;
+		effect = &AddCar(world, "Car");
 	}
-	// Press and release each get a frame of their own, so that the toggle can see both.
-	const auto releaseF = [&] {
-		world.input.KeyDown("F");
-		world.RunFrames(1);
-		world.input.KeyUp("F");
-		world.RunFrames(1);
-	};
 	world.RunFrames(1);
 	EXPECT_FALSE(text->enabled()) << "not on the loading screen";
-	releaseF();
+	PressAndReleaseF(world);
 	EXPECT_TRUE(effect->Enabled) << "the key does nothing while the line is not shown";
 
 	hud->SetActive(true);
@@ -115,14 +124,14 @@
 	// Still the first wording: the release made while the HUD was hidden was dropped, not kept for
 	// later.
 	EXPECT_EQ(text->PlainText(), "Press F To Disable Light Probing");
-	releaseF();
+	PressAndReleaseF(world);
 	EXPECT_FALSE(effect->Enabled);
 	EXPECT_EQ(text->PlainText(), "Press F To Enable Light Probing");
 
 	hud->SetActive(false); // the pause screen or the summary
 	world.RunFrames(1);
 	EXPECT_FALSE(text->enabled());
-	releaseF();
+	PressAndReleaseF(world);
 	// The effect stays as the ride left it. Had the hidden toggle reacted, this release would have
 	// switched it on again.
 	EXPECT_FALSE(effect->Enabled);
